DrawSmoothText does work in proportion to the surface, not to the text. Each call wipes the complete double-size canvas and then scans every row of the surface for ink, even when the string is one short name or lies wholly outside the picture. Glyph pixels outside the canvas are also rejected one at a time. Callers such as the message log draw short strings onto large layers, so most of that work finds nothing. The cost should follow the area the glyphs reach. Pixels, alpha values, shadows and the returned advance must stay exactly as they are.

DrawSmoothText starts by setting the whole canvas to zero, m_textStride times m_textRows bytes, because the canvas still holds the bits of the previous call. It then ORs each glyph in, and finally runs the coverage loop with sy from 0 to m_height and c from 0 to m_textStride. The comment there says it outright: the loop visits the whole surface, not just the text's area. Neither the wipe nor the scan depends on what is drawn.

The message log passes single names to this function, so a short string on a wide layer is an ordinary case. Take a surface 720 wide and 150 high. The canvas is 1440 pixels wide, so its stride is (1440 + 31) / 32 * 4 = 180 bytes, and it has 300 rows. One call therefore clears 54,000 bytes before drawing anything, and afterwards the scan goes over the same 300 canvas rows in pairs. The eight-byte test makes blank stretches cheaper, but every row still has to be read.

The glyph loop has a smaller form of the same problem. It tests cyRow and cxCol against the canvas inside the loops, so a glyph that is half outside has its hidden columns walked and rejected individually. A glyph wholly to the right of the canvas is still walked pixel by pixel, although its position and size already say that nothing can land.

What the function lacks is a record of where the ink went. If the stamping step knows the canvas rows and bytes it may have written, both the coverage loop and the wipe can be limited to that area. I put this into a small local class, CTextInk, which holds the canvas pointer and dimensions for one call, stamps glyphs, and keeps the union of their clipped boxes.

The wipe needs some thought, because at the start of a call nobody knows what the previous call touched. Remembering that area between calls would take new members in the class declaration, and only this file is to change. The alternative is to turn the order round: each call leaves the canvas blank when it finishes. The first call is covered, since MakeTextCanvas gets the memory from calloc, and I state that dependency beside the allocation so that nobody swaps it for malloc later.

I do the wipe in the destructor of CTextInk and not in a statement after the coverage loop. The old wipe at the start had one good property, which is that a call cut short could not spoil the next one. RenderGlyph is virtual and hands back an image with a vector in it, so an implementation could probably throw on a failed allocation halfway through a string. With the destructor, the bits stamped up to that point are still removed. For the same reason Stamp widens the recorded area before it sets any bit.

Clipping moves in front of the loops. Stamp computes the first and last glyph column and row that fall on the canvas, in 64 bits, and returns at once if either range is empty. The position has to stay 64-bit up to that point, because the existing comment warns that far-off positions must not wrap back into view. Only after clipping are the edges narrowed to int32_t, and by then they lie between 0 and the canvas size.

As an example, take that 720 x 150 surface with the pen at 10, y at 20, and a glyph with left 2, top 4, width 20 and height 30. Its canvas position is (22, 44), so it covers columns 22 to 41 and rows 44 to 73. Today the call wipes 54,000 bytes and the coverage loop runs for all 150 surface rows. With the recorded area, the bytes are 22 >> 3 = 2 up to but excluding (42 + 7) >> 3 = 6, and the surface rows are 22 up to but excluding 37. The loop handles 15 rows of four byte positions, and the wipe clears 30 canvas rows of four bytes, 120 bytes in total.

The rounding of the rows matters, because one surface pixel is a 2 x 2 block. If a top of 5 shifts the same glyph to canvas row 45, it ends before row 75. The first surface row is 45 / 2 = 22, whose block includes the blank canvas row 44, and the end is (75 + 1) / 2 = 38, so row 37 with canvas rows 74 and 75 is still reduced. Rounding the end down would drop the last line of ink. The canvas has an even number of rows, so rounding up cannot go past the surface.

For clipping at the left edge, suppose the pen is at -5 with the same glyph. Its canvas column is -10 + 2 = -8. The present loop skips glyph columns 0 to 7 one by one because cxCol is negative. Stamp starts at glyph column 8 and ends at 20, which is canvas columns 0 to 11, so the same bits are set. The recorded bytes are 0 up to but excluding 2.

If no glyph reaches the canvas, or the text is empty, the recorded area keeps its initial values: the top equals the row count and the bottom is 0. The coverage loop then starts at m_height and ends at 0, so it does not run, and neither does the loop in the destructor. No separate flag or check is needed for that case. The pen and total are advanced after the glyph block whatever was drawn, so the returned width does not depend on any of this.

The coverage loop keeps its order, top to bottom and left to right. That order is important for the shadow, which falls two pixels right and two down and has to be overwritten by ink on later rows. Shadow pixels can therefore lie outside the scanned area. This should be harmless, because they are written from the ink pixel and probably tested against the surface size only, but I still have to check that nothing there depends on the loop limits I narrow. The eight-byte skip stays, now bounded by the end of the recorded bytes, since a string can have wide gaps inside it.

I also considered a separate byte range for each canvas row, which would fit a string more closely than one box. That needs an array as long as the canvas is high, set up on each call, and so it brings back a cost that grows with the surface. The glyphs of one string sit side by side at the same y, so a single box is already a good fit. I leave the glyph bits tested one at a time as well; copying whole bytes would rely on the padding bits of a glyph row being zero, and nothing in GlyphImage promises that.

The tests should pin down that the output is unchanged and that nothing leaks between calls. The most useful one draws a long string and then a short one elsewhere on the same surface, with the pixels and alpha plane reset in between, and compares the result with the short string on a fresh surface. Others should cover an odd canvas row at the bottom of a glyph, text cut by each edge, text wholly outside with its advance still returned, and a shadow extending past the inked box. Each comparison should include the fourth byte of the pixels as well as the alpha plane, because both carry the coverage.

@@ -5,7 +5,7 @@
  * the point and rectangle to the visible part, and the row loops then index without further
  * checks. Where source and destination may be the same surface, row order or a temporary copy
  * keeps written pixels from being read as source. Smooth text is first drawn as single bits at
- * twice the size, then reduced to coverage.
+ * twice the size; the part it reached is then reduced to coverage and wiped for the next text.
  */
 #include "graphics/DibSurface.h"
 
@@ -77,6 +77,68 @@
   }
   return static_cast<uint8_t>(best);
 }
+
+// The ink of one text on the double-size canvas: stamps glyphs and remembers the area they
+// reached, so that neither the reduction nor the wipe has to visit the rest. The canvas must be
+// blank at construction and is blank again after destruction.
+class CTextInk {
+ public:
+  // The area starts out inverted, first beyond end, so that loops over it do not run.
+  CTextInk(uint8_t* bits, int32_t stride, int32_t width, int32_t rows)
+      : m_bits(bits), m_stride(stride), m_width(width), m_rows(rows), m_top(rows), m_firstByte(stride) {}
+  // Wiping here and not after the reduction also covers a text that is cut short by an exception.
+  ~CTextInk() {
+    for (int32_t y = m_top; y < m_bottom; ++y) {
+      std::memset(m_bits + static_cast<size_t>(y) * m_stride + m_firstByte, 0,
+                  static_cast<size_t>(m_endByte - m_firstByte));
+    }
+  }
+  // A copy would wipe the canvas while the other is still using it.
+  CTextInk(const CTextInk&) = delete;
+  CTextInk& operator=(const CTextInk&) = delete;
+
+  // Adds the glyph with its top left pixel at canvas position (x, y), which may lie anywhere.
+  void Stamp(const GlyphImage& glyph, int64_t x, int64_t y) {
+    // The glyph's columns and rows that fall on the canvas: width 20 at x = -8 leaves 8 to 19.
+    int64_t gx0 = std::max<int64_t>(0, -x), gx1 = std::min<int64_t>(glyph.width, m_width - x);
+    int64_t gy0 = std::max<int64_t>(0, -y), gy1 = std::min<int64_t>(glyph.height, m_rows - y);
+    if (gx1 <= gx0 || gy1 <= gy0) return;
+    // Clipped, the edges lie within the canvas and fit 32 bits.
+    auto left = static_cast<int32_t>(x + gx0), right = static_cast<int32_t>(x + gx1);
+    auto top = static_cast<int32_t>(y + gy0), bottom = static_cast<int32_t>(y + gy1);
+    m_top = std::min(m_top, top);
+    m_bottom = std::max(m_bottom, bottom);
+    m_firstByte = std::min(m_firstByte, left >> 3);
+    m_endByte = std::max(m_endByte, (right + 7) >> 3);
+    for (int32_t cy = top; cy < bottom; ++cy) {
+      uint8_t* row = m_bits + static_cast<size_t>(cy) * m_stride;
+      auto gy = static_cast<int32_t>(cy - y);
+      for (int32_t cx = left; cx < right; ++cx) {
+        if (!glyph.Bit(static_cast<int32_t>(cx - x), gy)) continue;
+        // The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
+        row[cx >> 3] |= static_cast<uint8_t>(0x80 >> (cx & 7));
+      }
+    }
+  }
+
+  // Surface rows with ink, end exclusive. Each stands for two canvas rows, so canvas rows 45 to 74
+  // give 22 to 37.
+  int32_t FirstSurfaceRow() const { return m_top / 2; }
+  int32_t EndSurfaceRow() const { return (m_bottom + 1) / 2; }
+  // Bytes of a canvas row with ink, end exclusive.
+  int32_t FirstByte() const { return m_firstByte; }
+  int32_t EndByte() const { return m_endByte; }
+
+ private:
+  uint8_t* m_bits;
+  int32_t m_stride;
+  int32_t m_width;
+  int32_t m_rows;
+  int32_t m_top;
+  int32_t m_bottom = 0;
+  int32_t m_firstByte;
+  int32_t m_endByte = 0;
+};
 
 }  // namespace
 
@@ -453,6 +515,7 @@
   // Rows are padded to 32 bits: a surface 100 wide needs 200 bits, so (200 + 31) / 32 * 4 = 28
   // bytes.
   int32_t stride = (width + 31) / 32 * 4;
+  // It has to start blank: DrawSmoothText wipes only what it has stamped itself.
   auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride) * rows, 1));
   if (!bits) return false;
   m_textBits.reset(bits);
@@ -463,8 +526,9 @@
 }
 
 // Draws the text into the canvas in a double-size font, then turns each 2 x 2 block into one
-// pixel's coverage. Needs an alpha plane. Returns the sum of the advances in surface pixels, or 0
-// if it cannot draw.
+// pixel's coverage. Only the area the glyphs reach is reduced and wiped, so the cost follows the
+// text and not the surface. Needs an alpha plane. Returns the sum of the advances in surface
+// pixels, or 0 if it cannot draw.
 int32_t CDibSurface::DrawSmoothText(int32_t x, int32_t y, uint32_t colorRef, uint32_t shadowColorRef,
                                     const CFont* font, int32_t fontSize, const char* text,
                                     int32_t shadow) {
@@ -493,8 +557,8 @@
 
   CSurfaceDC dc(nullptr);
   dc.SelectFont(m_textFont.get());
-  // The canvas still holds the bits of the previous call.
-  std::memset(m_textBits.get(), 0, static_cast<size_t>(m_textStride) * m_textRows);
+  // The canvas is blank here, and the destructor wipes this call's ink on every way out.
+  CTextInk canvas(m_textBits.get(), m_textStride, m_textWidth, m_textRows);
   int64_t pen = x;
   int32_t total = 0;
   for (const char* p = text; *p;) {
@@ -507,18 +571,7 @@
     if (const GlyphImage* g = glyphs->RenderGlyph(req, p, n)) {
       // The pen counts surface pixels and the glyph offsets canvas pixels, so only the pen and y
       // are doubled. 64 bits keep far-off positions from wrapping back into view.
-      int64_t ox = pen * 2 + g->left, oy = int64_t{y} * 2 + g->top;
-      for (int32_t gy = 0; gy < g->height; ++gy) {
-        int64_t cyRow = oy + gy;
-        if (cyRow < 0 || cyRow >= m_textRows) continue;
-        uint8_t* row = m_textBits.get() + static_cast<size_t>(cyRow) * m_textStride;
-        for (int32_t gx = 0; gx < g->width; ++gx) {
-          int64_t cxCol = ox + gx;
-          if (cxCol < 0 || cxCol >= m_textWidth || !g->Bit(gx, gy)) continue;
-          // The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
-          row[cxCol >> 3] |= static_cast<uint8_t>(0x80 >> (cxCol & 7));
-        }
-      }
+      canvas.Stamp(*g, pen * 2 + g->left, int64_t{y} * 2 + g->top);
     }
     pen += advance;
     total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(advance));
@@ -533,13 +586,15 @@
   uint32_t ink = ColorRefToPixel(colorRef);
   uint32_t shade = ColorRefToPixel(shadowColorRef);
   uint8_t* alpha = m_alpha.get();
-  // Visits the whole surface, not just the text's area. Pixels without ink keep their colour and
-  // alpha.
-  for (int32_t sy = 0; sy < m_height; ++sy) {
+  // Visits only the area the glyphs reached, which is empty when all of them missed the canvas.
+  // Pixels without ink keep their colour and alpha.
+  const int32_t firstByte = canvas.FirstByte(), endByte = canvas.EndByte();
+  const int32_t endRow = canvas.EndSurfaceRow();
+  for (int32_t sy = canvas.FirstSurfaceRow(); sy < endRow; ++sy) {
     const uint8_t* row0 = m_textBits.get() + static_cast<size_t>(sy) * 2 * m_textStride;
     const uint8_t* row1 = row0 + m_textStride;
-    for (int32_t c = 0; c < m_textStride; ++c) {
-      if (c + 8 <= m_textStride) {  // eight bytes (32 pixels) of no ink at once
+    for (int32_t c = firstByte; c < endByte; ++c) {
+      if (c + 8 <= endByte) {  // eight bytes (32 pixels) of no ink at once
         uint64_t w0, w1;
         std::memcpy(&w0, row0 + c, 8);
         std::memcpy(&w1, row1 + c, 8);
